The tests for drawable hatch scales leave much of the rule unpinned. No case has a negative spacing, a dash repeat longer than the spacing, dots alone, one zero-spacing family beside a spaced one, or a pattern name that merely begins with "solid". Nothing checks a pattern whose own lengths are so far apart that one scale or none fits, nor a definition with no line families or with more than it has room for. The hatch dialog and the DXF/DWG export both rely on this rule, so these cases should be checked too.

DrawableHatchScales reduces a pattern to two lengths: the shortest one that must stay told apart and the longest one that must fit in a drawing. The present table covers this through rows such as ShortRepeat, FarOrigin and LongShift. In these three rows each pattern has a single family, its spacing is positive, and its dashes, where it has any, repeat at less than the spacing. A mistake in how signs, dots or several families are combined could therefore get past them.

The first gap is the sign of the spacing. A negative spacing is legal, because the sign only sets the direction in which the shift runs. With "0, 0,0, .25,-.5" the shortest length must be 0.5, so the range runs from 2e-6 to 2e7. If the absolute value were lost, the shortest length would become -0.5, and 1e-6 divided by it is negative, so the smallest scale would end up far below 2e-6. None of the lines around the table would notice that.

The dash repeat needs two more rows. ShortRepeat shows the repeat setting the lower end, but a repeat can also set the upper one: dashes of 16 and -4 repeat every 20 units, which brings the largest scale down to 5e5 while the spacing of 0.5 keeps the smallest at 2e-6. A family with one dot and nothing else has a pattern length of 0. That is not a repeat to be told apart, so the range must come from the spacing alone. If the 0 counted as a shortest length, the pattern could be drawn at no scale.

Families also have to be combined across the two ends. In one new row the first family has an origin at -500 and a spacing of 2, and the second has a repeat of 0.25 and a spacing of 1. The smallest scale must be 4e-6, from the second family, and the largest 2e4, from the first. A second row puts a flat family beside one spaced at 0.5. The flat one makes the smallest scale infinite, while the largest stays at 2e7, so one bad family is enough to rule out the whole pattern.

The last row concerns the name. The solid fill is recognised by its full name in any case, and the existing test already uses "Solid". A pattern called SOLID2 is an ordinary one and must be scaled like its lines, from 8e-6 to 8e7. A comparison that stopped after five letters would treat it as solid and report it as unscaled. All of these rows fit the existing table, because its loop already expects `scaled` to be true and compares both ends exactly.

Exact comparison is safe for these values. The divisors for the smallest scale are powers of two, so dividing 1e-6 by them gives the same double as the literal. The largest scales are whole numbers that a double holds exactly. I see no reason to bring in a tolerance, which would only blur what the rows state.

The other cases do not suit pattern text. For a range that shrinks to one scale I want the lengths 1e-6 and 1e7 as exact doubles, and I would rather not rest the check on how the reader treats extreme numbers. A definition with more families than its capacity is something the reader should never produce at all. I therefore want a small builder, BuiltDefinition, that takes a list of spacings, allocates through the registry and fills in the counters and the families.

The builder hands the definition to the registry with AddHatchDef. From then on the registry owns it and frees it together with the patterns, so the tests need no cleanup of their own. Allocation returns zeroed memory, so every length other than the spacing is 0 and the name is empty, which is not the solid fill. The alternative is a local buffer cast to the header type, but that would repeat the size arithmetic and raise alignment questions that AllocHatchDef probably settles already.

With spacings of 1e-6 and 1e7 both ends are exactly 1, so a scale of 1.0 is drawn while the doubles directly below and above it are refused. Changing the first spacing to 1e-7 moves the smallest scale to about 10 and leaves the largest at 1. The range is then empty, and neither end nor a value of 3 between them may be accepted. The test should also check that `scaled` stays true here, since an empty range is different from having nothing to scale.

The test for patterns without lines currently loops over a null definition and the solid fill, and it picks its trace text by testing for null. That no longer works with four definitions, so I give each one a name in a small table. The added ones are a definition with no families and one whose line count is 2 with room for 1. Both must report `scaled` as false and go through the same positive and refused scales as the first two. The inner loops stay as they are, so no existing check is weakened.

Two comments have to follow. The file's opening comment says the patterns are read from pattern text, which stops being the whole truth once some are built in memory, and the comment above the last test lists what counts as having no lines. The builder uses HatchPatExtraSize, PatTail and PatLines, so I include the header that declares them directly, along with the standard headers for uint32_t and std::vector. The rule itself does not change, and by my reading of it every new expectation should hold as the program stands.

@@ -1,12 +1,16 @@
-// The scales a pattern is drawn at, worked out from the lengths of patterns read from pattern text.
+// The scales a pattern is drawn at, worked out from the lengths of patterns read from pattern text or,
+// where a case needs exact or malformed definitions, built in memory.
 #include "Stripel/HatchScaleRange.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Fundal/ResultCodes.h"
+#include "Stripel/HatchPatternDef.h"
 #include "StripelFixtures.h"
 
 namespace Stripel {
@@ -23,6 +27,20 @@
   if (ids.size() == 1) {
     EXPECT_EQ(patterns.Registry()->GetHatchDefByID(ids[0], &def), Fundal::kOk);
   }
+  return def;
+}
+
+// A definition built in memory and owned by the registry of `patterns`: one continuous family per entry
+// of `spacings`, every other length 0.
+HatchDefinitionHdr* BuiltDefinition(testing::TPatRegistry& patterns, const std::vector<double>& spacings) {
+  const uint32_t lineCount = static_cast<uint32_t>(spacings.size());
+  const uint32_t extraSize = static_cast<uint32_t>(HatchPatExtraSize(lineCount));
+  HatchDefinitionHdr* def = nullptr;
+  EXPECT_EQ(patterns.Registry()->AllocHatchDef(extraSize, &def), Fundal::kOk);
+  if (def == nullptr) return nullptr;
+  *PatTail(def) = {lineCount, lineCount};
+  for (uint32_t i = 0; i < lineCount; ++i) PatLines(def)[i].spacing = spacings[i];
+  EXPECT_EQ(patterns.Registry()->AddHatchDef(patterns.Handler(), def, nullptr), Fundal::kOk);
   return def;
 }
 
@@ -43,6 +61,17 @@
       // A far origin and a long shift are lengths the drawing must hold.
       {"FarOrigin", "*FAR, Far\n0, 100,-250, 0,.5\n", 2e-6, 4e4},
       {"LongShift", "*SHIFT, Shift\n0, 0,0, 50,.5\n", 2e-6, 2e5},
+      // The sign of a spacing is a direction, not a length.
+      {"NegativeSpacing", "*BACK, Back\n0, 0,0, .25,-.5\n", 2e-6, 2e7},
+      // A repeat wider than the spacing sets the largest scale; dots alone have no repeat.
+      {"LongRepeat", "*LONG, Long\n0, 0,0, 0,.5, 16,-4\n", 2e-6, 5e5},
+      {"DotsOnly", "*POINTS, Points\n0, 0,0, 0,.5, 0\n", 2e-6, 2e7},
+      // The repeat of one family and the origin of the other.
+      {"AcrossFamilies", "*MIX, Mix\n0, -500,0, 0,2\n90, 0,0, 0,1, .125,-.125\n", 4e-6, 2e4},
+      // One family with a spacing of 0 is enough to leave no scale.
+      {"OneFlatFamily", "*PART, Part\n0, 0,0, 0,.5\n90, 0,0, 0,0\n", kInf, 2e7},
+      // Only the whole name makes the solid fill.
+      {"NameBeginningWithSolid", "*SOLID2, Lines\n45, 0,0, 0,.125\n", 8e-6, 8e7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +81,21 @@
     EXPECT_EQ(range.largest, c.largest);
     EXPECT_TRUE(range.scaled);
   }
+}
+
+// Lengths as far apart as a micrometre and ten million units leave one scale, lengths further apart none.
+TEST(DrawableHatchScales, NarrowToOneScaleAndThenToNoneAsTheLengthsSpread) {
+  testing::TPatRegistry patterns;
+  const HatchDefinitionHdr* one = BuiltDefinition(patterns, {1e-6, 1e7});
+  EXPECT_TRUE(IsDrawableHatchScale(one, 1.0));
+  EXPECT_FALSE(IsDrawableHatchScale(one, std::nextafter(1.0, 0.0)));
+  EXPECT_FALSE(IsDrawableHatchScale(one, std::nextafter(1.0, kInf)));
+  const HatchDefinitionHdr* none = BuiltDefinition(patterns, {1e-7, 1e7});
+  const HatchScaleRange range = DrawableHatchScales(none);
+  EXPECT_TRUE(range.scaled);
+  EXPECT_GT(range.smallest, range.largest);
+  for (const double scale : {range.largest, 3.0, range.smallest})
+    EXPECT_FALSE(IsDrawableHatchScale(none, scale)) << scale;
 }
 
 TEST(IsDrawableHatchScale, TheEndsAreDrawnAndNothingBeyondThem) {
@@ -80,13 +124,25 @@
   }
 }
 
-// Without lines to scale (no definition, the solid fill whatever families its file gives it) any scale
-// of full precision will do; a pattern with a spacing of 0 draws at none.
+// Without lines to scale (no definition, the solid fill whatever families its file gives it, a
+// definition without families or with more than it has room for) any scale of full precision will do; a
+// pattern with a spacing of 0 draws at none.
 TEST(IsDrawableHatchScale, WithoutLinesEveryPositiveNumberAndWithAZeroSpacingNone) {
   testing::TPatRegistry patterns;
   const HatchDefinitionHdr* solid = Definition(patterns, "*Solid, Solid fill\n45, 0,0, 0,.125\n");
-  for (const HatchDefinitionHdr* def : {static_cast<const HatchDefinitionHdr*>(nullptr), solid}) {
-    SCOPED_TRACE(def == nullptr ? "none" : "solid");
+  HatchDefinitionHdr* overfull = BuiltDefinition(patterns, {0.125});
+  ASSERT_NE(overfull, nullptr);
+  PatTail(overfull)->lineCount = 2; // with a capacity of 1
+  struct Case {
+    const char* name;
+    const HatchDefinitionHdr* def;
+  };
+  const Case cases[] = {{"none", nullptr},
+                        {"solid", solid},
+                        {"no families", BuiltDefinition(patterns, {})},
+                        {"overfull", overfull}};
+  for (const auto& [name, def] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(DrawableHatchScales(def).scaled);
     for (const double scale : {1.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
       EXPECT_TRUE(IsDrawableHatchScale(def, scale)) << scale;
